The test of the replacement lists compares the text of an engraving entry but only counts the TrueType list. It also checks HasEntries for true only while both lists hold something. A fault on the TrueType side could therefore go unnoticed, and the user would not learn that a font was replaced. Please cover TrueType replacements on their own: listed once with the right text, emptied by Clear, and enough to open the window.

The current checks treat the two lists unequally. For EFFontListBox the test compares the text of item 0 with "Old.QV2 => Norm West 1L (1451-3).QV2", while for TTFontListBox it only expects a count of 1. HasEntries is then expected to be true at a point where both lists hold one entry, and false after Clear. The header says that a repeated entry is ignored in either list and that the window is shown when it has entries, so the TrueType half of that promise deserves checks of its own.

A concrete fault shows the gap. Suppose HasEntries looked only at EFFontListBox. With one entry in each list it would return true, and after Clear it would return false, so both present expectations would hold. If instead I add only "Old Sans" with "New Sans" after Clear, the engraving count is 0 and the TrueType count is 1. The faulty version then returns false where the new check expects true. Similarly, a TrueType entry with the two names swapped still gives a count of 1, but it fails a comparison with "Old Sans => New Sans".

I continue the list test after Clear instead of building a second window there. The header describes Clear as the step before the next load, so filling the same window again follows its real use. Checking both counts for 0 directly after Clear also makes the test independent of HasEntries: if HasEntries ignored a list, that list could keep its entry unnoticed. Adding the TrueType pair twice then pins the rule that a repeated entry is ignored. The count has to be an ASSERT_EQ, because the following line reads item 0, which would be a null pointer in an empty list.

A true HasEntries does not prove that ShowIfNeeded opens the window, so that needs a separate test with only a TrueType entry. ShowIfNeeded is modal, so the test has to queue its observation before the call. A zero-delay QTimer does this: its callback runs in the window's event loop, records isVisible and the number of listed TrueType fonts, and clicks OKButton. Setting `shown` to false beforehand makes the failure case clear. If ShowIfNeeded returned at once, the callback would not have run and EXPECT_TRUE(shown) would fail, without the test hanging. Using the window as the timer's context object also means that a callback still pending is dropped when the window is destroyed.

I leave the cursor out of the new test, because the checks just before it already expect the wait cursor to be in force again once the window is closed. That test also restores the override cursor at its end, so the new one can follow it without any cleanup. After ShowIfNeeded returns, I expect isVisible to be false, which pins that OK really closes the window. The program needs no change, and the existing expectations stay as they are.

@@ -32,7 +32,18 @@
     EXPECT_EQ(w.TTFontListBox->count(), 1);
     EXPECT_TRUE(w.HasEntries());
     w.Clear();
+    EXPECT_EQ(w.EFFontListBox->count(), 0);
+    EXPECT_EQ(w.TTFontListBox->count(), 0);
     EXPECT_FALSE(w.HasEntries());
+
+    // The next load replaces TrueType fonts only: they are listed by the same rule, and they count
+    // as entries without any engraving font.
+    w.AddTrueTypeReplacement("Old Sans", "New Sans");
+    w.AddTrueTypeReplacement("Old Sans", "New Sans");
+    ASSERT_EQ(w.TTFontListBox->count(), 1);
+    EXPECT_EQ(w.TTFontListBox->item(0)->text(), "Old Sans => New Sans");
+    EXPECT_EQ(w.EFFontListBox->count(), 0);
+    EXPECT_TRUE(w.HasEntries());
 }
 
 TEST(FontsMissingWin, ShowsWithTheNormalCursorAndGivesTheWaitCursorBack)
@@ -57,6 +68,25 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Takes back the cursor this test set, so later tests start without one.
     QApplication::restoreOverrideCursor();
+}
+
+TEST(FontsMissingWin, OpensForTrueTypeReplacementsAlone)
+{
+    TFontsMissingWin w;
+    w.AddTrueTypeReplacement("Old Sans", "New Sans");
+    // Both keep these values if the window never opens, so the checks below fail then.
+    bool shown = false;
+    int listed = 0;
+    // Queued before the call, as the timer has to fire in the window's event loop.
+    QTimer::singleShot(0, &w, [&] {
+        shown = w.isVisible();
+        listed = w.TTFontListBox->count();
+        w.OKButton->click();
+    });
+    w.ShowIfNeeded();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 namespace lx::test {
